The list view tests open by promising that items named by the owner's ids stay right through every insert, sort and delete. However, no test sorts an existing list, replaces its items, rewrites an item, empties it or asks for a neighbour. A regression there would go unnoticed. Please cover sorting by the owner's comparison and by a column, including the return to insertion order. Also cover refilling a plain and a sorted list, setting an item, deleting all items, and finding the item above or below. The checks should describe today's behaviour, with no change to the binding.

The comment at the top of this test file makes a promise: items named by the owner's ids stay right through every insert, sort and delete. The suite keeps only part of it. Rows placed by a sort style are checked as they arrive, but nothing calls `lv_sort_items` or `lv_sort_by_column`, which move rows that already exist. The same holds for `lv_refill`, `lv_delete_all_items`, a successful `lv_set_item` and a successful `lv_get_next_item`. The promise is therefore wider than the checks behind it.

This matters because the binding speaks in ids while the control speaks in rows. The header says an id's row is found in constant time, so some id-to-row index probably exists beneath the binding and has to be kept current whenever rows move. A sort moves many rows at once, and a refill replaces them all. These are the operations where a stale index would do the most harm, since a handler could then read or delete the wrong item without any error being raised.

`ids_in_rows` alone does not settle this, because it only asks which id stands in each row. I want a companion that takes those ids and reads each label back by id. If the row lookup says id 3 is first but the id lookup still leads to the old row, the label comes out wrong. I name the helper `labels_in_rows` and put it beside the existing one in the fixture, so that the sort and refill tests can state ids and labels as two short lists.

For the owner's comparison I start with rows 2, 3, 1, labelled two, three, one, and use a comparison whose direction depends on its number. With 1 the rows must become 1, 2, 3 with labels one, two, three, and with -1 they must become 3, 2, 1. Today a binding that dropped the number and always passed 0 would go unnoticed. With the new test, 0 takes the falling branch, so the first sort gives 3, 2, 1 and the check fails.

The comparison also checks that it receives the right host. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the lambda returns `std::optional<bool>` and the asserting macros need a void function. The lambda states its return type, since the conditional expression would otherwise give a plain `bool`. `lv_compare` would accept that too, but the explicit type keeps the callback's contract in view.

Selection belongs in the same test. I select id 3 before sorting, when it stands in row 1. It moves to row 2 in the rising sort and to row 0 in the falling one, so a selection remembered by row number would end on another id. After both sorts I delete id 2 and check that 3 and 1 remain and that id 1 still reads as one. A delete straight after a sort needs the id lookup to be correct at that moment.

For column sorting I choose data in which each request gives a different order. Items 1, 2, 3 carry labels m, k, l and second texts b, c, a. Sorting on column 1 rising gives 2, 3, 1, column 2 rising gives 3, 1, 2, column 2 falling gives 2, 1, 3, and unsorting gives 1, 2, 3. Mixing up the column or the direction cannot pass by accident. Columns count from 1, as they do in `lv_get_column` and in the column event.

Unsorting deserves a second round, because the insertion order must survive changes made while the list is sorted. I sort column 1 falling, delete id 2, add id 4 and unsort again, and the answer must be 1, 3, 4. I do not check where id 4 lands while the sort is in force, because the declarations say nothing about that. The arguments for fixed rows at the top and bottom stay 0 throughout; their exact meaning still has to be checked in the implementation before a test should rest on it.

`lv_refill` has a precise contract in its header: the control, columns, style and callback stay, the items are replaced, and none of the new ones is selected or focused. My test changes column 2 before the refill, so a control rebuilt with its original columns would be caught by the column as well as by its handle. It also selects and focuses id 2, then reuses that id in the new set with another label, other sub texts and other bitmaps. That shows that neither the old row nor its state leaks into the new item.

A sorted list needs its own refill case, since the style is meant to stay in force. Ids 3, 4, 5 arrive with labels z, y, x and must stand as 5, 4, 3. Then I add id 6 with label yy, which belongs between y and z, so the order becomes 5, 4, 6, 3. This shows that inserts after a refill still find their place. Finally, an empty refill must leave no items, as a filter that matches nothing would.

Deleting all items is close to an empty refill, but it is a separate operation and deserves a separate test. I check that the count is 0, that the selection is gone, that the old id raises `lv_no_such_item`, and that the control and its third column remain. Then I add an item under an id that was used before. If the binding kept a leftover record for that id, this is where it would most probably show.

For `lv_set_item` I compare whole `lv_item` values instead of single fields. The middle of three items gets a new label, new sub texts, the selected state and a different large bitmap. It must read back exactly as given, while its neighbours read back as they went in. Setting it again without states must take the selection away. I always give both sub texts, because the control's header says that columns without a given text keep theirs, and I do not want the test to depend on how the binding fills short lists.

`lv_get_next_item` goes by position, so I use ids 30, 10, 20 in that row order; an implementation that walked the ids by number would fail. I check both directions between adjacent rows. I leave out the request above the first row or below the last: probably it answers `lv_no_item`, but an unknown id raises an error from this same call, so that result has to be confirmed first.

I considered extending the existing tests, but several already cover one subject with their own data, and a failure is easier to read when the test name states the operation. So the new cases are separate tests next to related ones, and the existing checks stay as they are. The opening comment gains the word refill. I also include `<cstdint>`, `<functional>` and `<optional>` directly, since the file names types from these headers. Nothing outside the tests has to change, because all the calls are already declared in the headers of the binding.

@@ -1,9 +1,12 @@
 // A list view in a host window: items named by the owner's ids stay right through every
-// insert, sort and delete; texts come back whole; misuse raises 9000, 9001 and 9004.
+// insert, sort, refill and delete; texts come back whole; misuse raises 9000, 9001 and 9004.
 #include "controls/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
         for (int c = 1; c <= columns; ++c) cols.push_back({"Col" + std::to_string(c), 80, lv_alignment::left});
         lv_create(host, lv_report_view, flags, cols, items, 0, 0, [](window_id, const lv_event&) { return false; });
     }
+    // Reads each row's label through the id found in that row. The lookup by row and the lookup by
+    // id must agree for the labels to come out in order, so a stale one shows up here.
+    std::vector<std::string> labels_in_rows() {
+        std::vector<std::string> labels;
+        for (std::int32_t id : ids_in_rows()) labels.push_back(lv_get_item(host, id).text);
+        return labels;
+    }
     // Walks the rows from 0 and maps each to its owner id, so a comparison with a list of ids
     // checks the order on screen and the pairing of rows and ids together.
     std::vector<std::int32_t> ids_in_rows() {
@@ -145,6 +155,15 @@
     EXPECT_EQ(lv_get_focused_item(host), 2);
     lv_focus_item(host, 2, 0);
     EXPECT_EQ(lv_get_focused_item(host), lv_no_item);
+}
+
+// The ids are out of numeric order, so a neighbour can only be found by where the rows stand.
+TEST_F(ListViewTest, NextItemGoesByRowNotById) {
+    make({item(30, "a"), item(10, "b"), item(20, "c")});
+    EXPECT_EQ(lv_get_next_item(host, 30, lv_direction::below), 10);
+    EXPECT_EQ(lv_get_next_item(host, 10, lv_direction::below), 20);
+    EXPECT_EQ(lv_get_next_item(host, 20, lv_direction::above), 10);
+    EXPECT_EQ(lv_get_next_item(host, 10, lv_direction::above), 30);
 }
 
 TEST_F(ListViewTest, MisuseRaisesItsNumber) {
@@ -196,6 +215,24 @@
     EXPECT_EQ(lv_get_item(host, 1).sub_texts, (std::vector<std::string>{"", "c"}));
 }
 
+TEST_F(ListViewTest, SettingAnItemRewritesItAlone) {
+    const lv_item first = item(1, "a", {"a2", "a3"});
+    const lv_item third = item(3, "c", {"c2", "c3"});
+    make({first, item(2, "b", {"b2", "b3"}), third});
+    const lv_item changed = item(2, "B", {"B2", "B3"}, {2}, tab_bitmap, document_file_bitmap);
+    lv_set_item(host, changed);
+    EXPECT_EQ(lv_get_item(host, 2), changed);
+    EXPECT_EQ(lv_get_selected_items(host), std::vector<std::int32_t>{2});
+    // The neighbours keep their texts, bitmaps and places.
+    EXPECT_EQ(lv_get_item(host, 1), first);
+    EXPECT_EQ(lv_get_item(host, 3), third);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The states are rewritten too: an item set without any loses its selection.
+    lv_set_item(host, item(2, "B", {"B2", "B3"}));
+    EXPECT_TRUE(lv_get_selected_items(host).empty());
+    EXPECT_EQ(lv_get_item(host, 2), item(2, "B", {"B2", "B3"}));
+}
+
 TEST_F(ListViewTest, StyleFlagsNewlyAskedWinTheirPair) {
     make({}, {lv_style::single_selection, lv_style::sort_ascending});
     EXPECT_EQ(lv_get_style_flags(host), (int_list{lv_style::single_selection, lv_style::sort_ascending, lv_style::align_top}));
@@ -231,6 +268,50 @@
     EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{4, 1, 5, 3}));
 }
 
+TEST_F(ListViewTest, OwnersComparisonOrdersTheRows) {
+    make({item(2, "two"), item(3, "three"), item(1, "one")});
+    lv_select_items(host, {3}, 1);
+    // The owner's number picks the direction: ids rise for a positive one and fall otherwise.
+    const lv_compare by_id = [this](window_id w, std::int32_t a, std::int32_t b, int param) -> std::optional<bool> {
+        EXPECT_EQ(w, host);
+        return param > 0 ? a < b : b < a;
+    };
+    lv_sort_items(host, 1, by_id);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(labels_in_rows(), (std::vector<std::string>{"one", "two", "three"}));
+    lv_sort_items(host, -1, by_id);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(labels_in_rows(), (std::vector<std::string>{"three", "two", "one"}));
+    // Id 3 went from row 1 to row 2 and then to row 0, and the selection went with it.
+    EXPECT_EQ(lv_get_selected_items(host), std::vector<std::int32_t>{3});
+    lv_delete_item(host, 2);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(lv_get_item(host, 1).text, "one");
+}
+
+// Each request below gives an order of its own, so a wrong column or direction cannot pass.
+TEST_F(ListViewTest, ColumnSortsAndUnsortingReturnsToInsertionOrder) {
+    make({item(1, "m", {"b"}), item(2, "k", {"c"}), item(3, "l", {"a"})});
+    lv_sort_by_column(host, lv_sort_order::ascending, 1, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(labels_in_rows(), (std::vector<std::string>{"k", "l", "m"}));
+    lv_sort_by_column(host, lv_sort_order::ascending, 2, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{3, 1, 2}));
+    lv_sort_by_column(host, lv_sort_order::descending, 2, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(labels_in_rows(), (std::vector<std::string>{"k", "m", "l"}));
+    lv_sort_by_column(host, lv_sort_order::unsorting, 2, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Items deleted and added while the list is sorted count in the insertion order as well.
+    lv_sort_by_column(host, lv_sort_order::descending, 1, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{1, 3, 2}));
+    lv_delete_item(host, 2);
+    lv_add_item(host, item(4, "j", {"d"}));
+    lv_sort_by_column(host, lv_sort_order::unsorting, 1, 0, 0);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST_F(ListViewTest, IconViewAndBackKeepsItems) {
     make({item(1, "a", {}, {}, tab_bitmap, document_file_bitmap)});
     lv_set_view_style(host, lv_icon_view);
@@ -242,6 +323,56 @@
     EXPECT_EQ(lv_get_item(host, 1).large_bitmap, tab_bitmap);
     lv_set_view_style(host, lv_report_view);
     EXPECT_EQ(lv_get_view_style(host), lv_report_view);
+}
+
+TEST_F(ListViewTest, RefillingKeepsTheControlAndReplacesTheItems) {
+    make({item(1, "a"), item(2, "b"), item(3, "c")});
+    const window_id list = *lv_get_control_window(host);
+    const int_list flags = lv_get_style_flags(host);
+    // A column changed after creation tells a kept control from one built anew.
+    lv_set_column(host, 2, {"Size", 60, lv_alignment::right});
+    lv_select_items(host, {2}, 1);
+    lv_focus_item(host, 2, 1);
+
+    // Id 2 is in both sets: the new item must take nothing over from the old one.
+    const lv_item reused = item(2, "new", {"x", "y"}, {}, tab_bitmap, tab_bitmap);
+    lv_refill(host, {item(5, "e"), reused});
+    EXPECT_EQ(*lv_get_control_window(host), list);
+    EXPECT_TRUE(gui::is_window(list));
+    EXPECT_EQ(lv_get_column(host, 2), (lv_column{"Size", 60, lv_alignment::right}));
+    EXPECT_EQ(lv_get_style_flags(host), flags);
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(lv_get_item(host, 2), reused);
+    EXPECT_TRUE(lv_get_selected_items(host).empty());
+    EXPECT_EQ(lv_get_focused_item(host), lv_no_item);
+    EXPECT_EQ(error_of([&] { lv_get_item(host, 1); }), lv_no_such_item);
+}
+
+TEST_F(ListViewTest, RefillingASortedListPlacesRowsByLabel) {
+    make({item(1, "b"), item(2, "a")}, {lv_style::sort_ascending});
+    lv_refill(host, {item(3, "z"), item(4, "y"), item(5, "x")});
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{5, 4, 3}));
+    lv_add_item(host, item(6, "yy"));
+    EXPECT_EQ(ids_in_rows(), (std::vector<std::int32_t>{5, 4, 6, 3}));
+    EXPECT_EQ(labels_in_rows(), (std::vector<std::string>{"x", "y", "yy", "z"}));
+    lv_refill(host, {});
+    EXPECT_EQ(lv_get_item_count(host), 0);
+}
+
+TEST_F(ListViewTest, DeletingAllItemsLeavesAListThatTakesNewOnes) {
+    make({item(1, "a"), item(2, "b")});
+    const window_id list = *lv_get_control_window(host);
+    lv_select_items(host, {1}, 1);
+    lv_delete_all_items(host);
+    EXPECT_EQ(lv_get_item_count(host), 0);
+    EXPECT_TRUE(lv_get_selected_items(host).empty());
+    EXPECT_EQ(error_of([&] { lv_get_item(host, 1); }), lv_no_such_item);
+    EXPECT_EQ(*lv_get_control_window(host), list);
+    EXPECT_EQ(lv_get_column(host, 3).title, "Col3");
+    // An id used before the deletion is free again.
+    lv_add_item(host, item(2, "again"));
+    EXPECT_EQ(ids_in_rows(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(lv_get_item(host, 2).text, "again");
 }
 
 TEST_F(ListViewTest, HostSizeAndDestroyReachTheList) {
